A partial media type that names a format type but carries no format block is rejected by any candidate that has a block. MatchesPartial should let such a request accept that format type whatever its block contains, so callers can ask for a kind of format without knowing its details.

MatchesPartial treats a GUID_NULL major type, subtype or format type in the partial type as a field left open. The format block gets no such treatment. Once the partial type names a format type, the two cbFormat values must be equal, so an absent block counts as a demand for an empty one. A caller who wants a certain kind of format must therefore already hold the exact bytes that the candidate carries. That sits badly with the declared rule, under which only the fields that the partial type sets have to be equal.

Take a partial type with an open subtype, a matching major type and format type, and cbFormat 0, and a candidate whose block is a 40-byte MPEG1WAVEFORMAT. At present 40 differs from 0 and the result is FALSE. With the new rule the format types agree, the empty block asks for nothing further, and the result is TRUE. If the partial type instead carries the bytes 1, 2, 3 and the candidate carries 1, 2, 4, the answer is FALSE both before and after. A partial type with a block also still rejects a candidate without one, because the lengths differ before any bytes are compared.

I use a cbFormat of 0 in the partial type as the sign that the block is open, since that is how a type without a block already looks. Ignoring the block altogether would be simpler, but it would lose the exact match for callers who do supply one. IsPartiallySpecified raises a related question, because a missing block could now be read as making a type partial. I leave its result alone: a format may have no block at all, and the connection code offers a type directly when this function says it is complete. A comment there should record that difference, since the two functions now view an empty block differently.

In the connection code, a partial request of this kind can now reach candidates that it used to skip, which is the purpose of the change. A test should pin down the empty block against a filled one, a differing format type with an empty block, equal and unequal blocks of the same length, and a filled partial block against an empty candidate. It should also check that a type with all three GUIDs set and no block is still not partially specified.

@@ -133,14 +133,22 @@
 BOOL CMediaType::MatchesPartial(const CMediaType* ppartial) const {
     if (ppartial->majortype != GUID_NULL && majortype != ppartial->majortype) return FALSE;
     if (ppartial->subtype != GUID_NULL && subtype != ppartial->subtype) return FALSE;
-    // The format block is compared only when the partial type names a format type.
+    // The format block is compared only when the partial type names a format type and has a block
+    // of its own. A format type without a block asks for that kind of format and leaves its
+    // contents open.
     if (ppartial->formattype != GUID_NULL) {
-        if (formattype != ppartial->formattype || cbFormat != ppartial->cbFormat) return FALSE;
-        if (cbFormat != 0 && std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0) return FALSE;
+        if (formattype != ppartial->formattype) return FALSE;
+        if (ppartial->cbFormat != 0) {
+            if (cbFormat != ppartial->cbFormat) return FALSE;
+            if (std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0) return FALSE;
+        }
     }
     return TRUE;
 }
 
+// Looks at the three GUIDs alone. MatchesPartial takes a missing format block as left open, but
+// here it does not make the type partial, because a complete type may have a format without a
+// block.
 BOOL CMediaType::IsPartiallySpecified() const {
     return majortype == GUID_NULL || subtype == GUID_NULL || formattype == GUID_NULL;
 }
